When the registry concurrency tests fail on a system thread, the message gives neither the thread, the round nor the producer's last error. When they pass, nothing tells how much of the race took place: interface opens that fail are skipped silently, results of several other calls are dropped, and the second test checks nothing if no system was opened while devices were being added. Make such failures traceable, and let each run show how much it covered and which calls failed with which code. The reporting must not synchronize the racing threads with one another, and every existing check must stay.

These tests exist to make registry exports collide with systems being opened and closed, and to let the sanitizers and a few assertions judge the result. Their weak point is what they say afterwards. A red run gives a bare comparison of error codes, and a green run gives no sign of whether the collision happened at all.

The failure side shows in `use_one_system`. It asserts that `TLOpen` and `TLClose` return `GC_ERR_SUCCESS`, but it runs on several threads and in `system_rounds` rounds on each. If `TLOpen` gives -1004 once, the message shows -1004 against 0 and the source line, and the reader cannot tell whether that was round 0 or round 199, or which thread it was. The producer also keeps a last error for the calling thread, and `ProducerModule` already offers `last_error()` to read it, yet neither assertion uses it.

The silent side is larger. The results of `GCRegisterEvent`, `TLUpdateInterfaceList`, `TLGetNumInterfaces`, `IFUpdateDeviceList` and `IFClose` are thrown away. A failing `TLOpenInterface` leads to `continue`, with a comment that the registry dropped the interface meanwhile. That is the expected reason, but the code accepts any other error in the same way. If every open failed, the whole device part of the function would be skipped in every round and no assertion in it would object.

The simplest answer would be to assert success on all these calls. I reject that, because failures are legitimate while another thread resets the registry, and I have no guarantee about which codes may appear at which moment. An assertion of that kind could turn a correct producer red. Counting the failures by call and code keeps the test's verdict as it is and still puts the information in front of whoever reads the run.

So each system thread gets a `SystemTally`. It holds the number of interfaces opened, the number of event records drained, and a map from call and code to a count. Its `succeeded` function takes the name of a call and its result, returns true on success, and otherwise counts the pair. Because it returns a bool, it fits the `TLOpenInterface` condition directly, and the `continue` with its comment stays in place. The two `GCRegisterEvent` calls get different labels, since a refused system event and a refused interface event point to different problems.

Where the counts live matters more than usual here. One shared tally with atomic counters would be shorter, but default atomic increments order the threads that perform them, and the thread sanitizer treats such ordering as synchronization. Diagnostics of that kind could hide the very races the test looks for. With one tally per thread, in plain integers, no thread touches another's counters, and the main thread reads them only after the block with the `std::jthread` objects has ended and joined them all.

The same concern decides how the thread and round reach the failure message. `SCOPED_TRACE` is the usual tool, but it registers with the test framework on every round, probably under a lock shared by all threads. I use a small lambda, `where`, instead, and stream its result into the two assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing round builds no text and makes no additional call into the producer for it.

Take a concrete case: thread 1 gets -1004 from `TLOpen` in round 57. Today the output shows the two codes and the line. With the new lines it also reads "system thread 1, round 57, last error", followed by the code and text that the producer recorded for that thread. The assertion is fatal only for `use_one_system`, so the enclosing loop goes on to the next round as it does now. If the fault persists, the round numbers show when it began.

For a passing example, suppose `TLOpenInterface` returns `GC_ERR_INVALID_ID`, which is -1007, twelve times on thread 0. At present those twelve opens vanish. With the tally, the run prints `system_thread_0_TLOpenInterface_-1007: 12` beside `system_thread_0_interfaces_opened`. If another code such as -1022 turned up, it would get a line of its own and would not pass for a dropped interface. The loop opens at most two interfaces per round, so 200 rounds allow at most 400 opens per thread, which gives the opened figure a scale.

The figures go out through one helper, `report`, which prints them to the console and also stores them with `RecordProperty`. The console line serves a local run, and the property ends up in the XML record, where a build can keep it. I join the parts of the names with underscores and leave out spaces, because some GoogleTest versions write properties as XML attributes, where a space in the name would break the document. All calls to `report` happen on the main thread once the worker threads are joined.

The second test has a quieter gap. It opens systems while `adding` is true, up to 100 of them, and then checks each one. If the adder thread finishes before the first `TLOpen`, `systems` is empty, the checking loop has nothing to visit, and the test passes without having tested anything. I don't want to assert a minimum, since that outcome depends on the scheduler alone. Reporting `systems_opened` makes a hollow pass visible, because the figure then reads 0.

Its failure message also needs more context. If the 17th of 40 systems lists 301 devices, the present message says 301 against 300 and gives no hint which system it was. An index loop with a `SCOPED_TRACE` names it as system 17 of 40. The trace is harmless here, because the adder thread has already been joined. It also covers the interface count and whatever the helper calls inside the loop report.

For the device count itself, I add the number of distinct device IDs to the message. With 301 devices and 300 distinct IDs, the same device was probably delivered twice, which is exactly the fault this test is named after. With 301 distinct IDs, an additional device was probably created instead. With 299, a change was probably lost. The expected value stays `size_t{added}`, and the distinct count is only worked out when the assertion fails.

All the existing assertions remain, with their expected values, and the calls into the producer on the passing path keep their order and arguments. No new assertion is needed, because the new figures describe the run and do not judge it. What is worth confirming once is that a thread sanitizer build stays free of complaints about the tallies. That should hold, since each is written by one thread and read only after the join.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,45 @@
 constexpr int system_threads = 2;
 constexpr int export_rounds = 1000;
 constexpr int system_rounds = 200;
+
+// Puts a figure on the console and into the test's XML record.
+void report(const std::string& name, size_t value)
+{
+    testing::Test::RecordProperty(name, std::to_string(value));
+    std::cout << name << ": " << value << '\n';
+}
+
+// The calling thread's last error, for a failure message.
+std::string last_error_text(const ProducerModule& gentl)
+{
+    const ProducerModule::LastError error = gentl.last_error();
+    return "last error " + std::to_string(error.code) + " \"" + error.text + "\"";
+}
+
+// Fewer than the devices when one is listed twice.
+size_t distinct_ids(const std::vector<DeviceView>& devices)
+{
+    std::set<std::string> ids;
+    for (const DeviceView& device : devices)
+        ids.insert(device.id);
+    return ids.size();
+}
+
+// What one system thread met. Failures are counted, not asserted: the registry changes meanwhile.
+struct SystemTally {
+    size_t interfaces_opened = 0;
+    size_t events_drained = 0;
+    std::map<std::string, size_t> failed_calls; // by call and error code
+
+    // Counts the call if it failed.
+    bool succeeded(const std::string& call, GC_ERROR code)
+    {
+        if (code == GC_ERR_SUCCESS)
+            return true;
+        ++failed_calls[call + "_" + std::to_string(code)];
+        return false;
+    }
+};
 
 // One round of registry changes; the thread index picks the mix.
 void change_registry(ProducerModule& gentl, int thread, int round)
@@ -46,33 +89,39 @@
     }
 }
 
-// Opens a system, lists and opens what it offers, with events registered, and closes it.
-void use_one_system(VirtualProducer& producer)
+// Opens a system, lists and opens what it offers, with events registered, and closes it;
+// the tally takes what it met.
+void use_one_system(VirtualProducer& producer, int thread, int round, SystemTally& tally)
 {
     ProducerModule& gentl = producer.gentl;
+    const auto where = [&] { // no SCOPED_TRACE: it could synchronize the threads in every round
+        return "system thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", "
+            + last_error_text(gentl);
+    };
     TL_HANDLE hTL = nullptr;
-    ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS) << where();
     EVENT_HANDLE hSystemEvent = nullptr;
-    gentl.GCRegisterEvent(hTL, EVENT_MODULE, &hSystemEvent);
-    gentl.TLUpdateInterfaceList(hTL, nullptr, 0);
+    tally.succeeded("GCRegisterEvent_system", gentl.GCRegisterEvent(hTL, EVENT_MODULE, &hSystemEvent));
+    tally.succeeded("TLUpdateInterfaceList", gentl.TLUpdateInterfaceList(hTL, nullptr, 0));
     uint32_t count = 0;
-    gentl.TLGetNumInterfaces(hTL, &count);
+    tally.succeeded("TLGetNumInterfaces", gentl.TLGetNumInterfaces(hTL, &count));
     for (uint32_t i = 0; i < count && i < 2; ++i) {
         const std::string id = text_answer([&](INFO_DATATYPE*, void* buffer, size_t* size) {
             return gentl.TLGetInterfaceID(hTL, i, static_cast<char*>(buffer), size);
         });
         IF_HANDLE hIface = nullptr;
-        if (gentl.TLOpenInterface(hTL, id.c_str(), &hIface) != GC_ERR_SUCCESS)
+        if (!tally.succeeded("TLOpenInterface", gentl.TLOpenInterface(hTL, id.c_str(), &hIface)))
             continue; // the registry dropped it meanwhile
+        ++tally.interfaces_opened;
         EVENT_HANDLE hEvent = nullptr;
-        gentl.GCRegisterEvent(hIface, EVENT_MODULE, &hEvent);
-        gentl.IFUpdateDeviceList(hIface, nullptr, 0);
-        producer.drain_event_ids(hEvent);
-        gentl.IFClose(hIface);
+        tally.succeeded("GCRegisterEvent_interface", gentl.GCRegisterEvent(hIface, EVENT_MODULE, &hEvent));
+        tally.succeeded("IFUpdateDeviceList", gentl.IFUpdateDeviceList(hIface, nullptr, 0));
+        tally.events_drained += producer.drain_event_ids(hEvent).size();
+        tally.succeeded("IFClose", gentl.IFClose(hIface));
     }
     if (hSystemEvent != nullptr)
-        producer.drain_event_ids(hSystemEvent);
-    EXPECT_EQ(gentl.TLClose(hTL), GC_ERR_SUCCESS);
+        tally.events_drained += producer.drain_event_ids(hSystemEvent).size();
+    EXPECT_EQ(gentl.TLClose(hTL), GC_ERR_SUCCESS) << where();
 }
 
 TEST(RegistryConcurrency, ExportsRaceOpeningAndClosingSystems)
@@ -80,6 +129,7 @@
     VirtualProducer producer;
     ProducerModule& gentl = producer.gentl;
     ASSERT_EQ(gentl.GCInitLibShared(), GC_ERR_SUCCESS);
+    SystemTally tallies[system_threads]; // one each: shared counters would synchronize the threads
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < export_threads; ++t)
@@ -88,10 +138,17 @@
                     change_registry(gentl, t, round);
             });
         for (int t = 0; t < system_threads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int round = 0; round < system_rounds; ++round)
-                    use_one_system(producer);
+                    use_one_system(producer, t, round, tallies[t]);
             });
+    }
+    for (int t = 0; t < system_threads; ++t) {
+        const std::string prefix = "system_thread_" + std::to_string(t) + "_";
+        report(prefix + "interfaces_opened", tallies[t].interfaces_opened);
+        report(prefix + "events_drained", tallies[t].events_drained);
+        for (const auto& [call, count] : tallies[t].failed_calls)
+            report(prefix + call, count);
     }
 
     // Quiet again: a reset and one device give exactly one interface with one device.
@@ -127,14 +184,18 @@
         });
         while (adding && systems.size() < 100) {
             TL_HANDLE hTL = nullptr;
-            ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS);
+            ASSERT_EQ(gentl.TLOpen(&hTL), GC_ERR_SUCCESS)
+                << "system " << systems.size() + 1 << ", " << last_error_text(gentl);
             systems.push_back(hTL);
         }
     }
-    for (TL_HANDLE hTL : systems) {
-        const std::vector<InterfaceView> interfaces = producer.interfaces(hTL);
+    report("systems_opened", systems.size()); // 0 when the adder was done first: nothing checked below
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1) + " of " + std::to_string(systems.size()));
+        const std::vector<InterfaceView> interfaces = producer.interfaces(systems[i]);
         ASSERT_EQ(interfaces.size(), 1u);
-        ASSERT_EQ(producer.devices(producer.open_interface(hTL, interfaces[0].id)).size(), size_t{added});
+        const std::vector<DeviceView> devices = producer.devices(producer.open_interface(systems[i], interfaces[0].id));
+        ASSERT_EQ(devices.size(), size_t{added}) << distinct_ids(devices) << " distinct device IDs";
     }
     EXPECT_EQ(gentl.GCCloseLib(), GC_ERR_SUCCESS);
 }
